Reading the RIC functions takes the pager's information-service flags into the working data, but it can leave the service titles behind without telling anyone. This happens when the working data has no room for services although the pager uses them, or when a pager flagged as having services has no room for them. The person then sees a normal read, while flags and titles no longer belong together. Please warn once the read is over and say which of the two it was. Stay silent when nothing was missed or when the pager's software is too old for services. What gets read must not change.

ReadRicFunc copies bytes 992 to 1007 from the ReadBuffer into the PagerImage without any condition, and that range includes the InfoServicesPresent byte. The service area from 7968 to 8191 is copied only under three conditions: the image is a large-memory one, the low four bits of InfoServicesPresent are non-zero, and the TransferMask at kServiceArea is still set. When the service bits are set but one of the other two conditions fails, the flags arrive and the titles do not. Nothing in the taking rule records this, so the operation ends like a complete read.

The first case is a small image and a large pager. Say the image's byte 65 is 0x00, the pager's InfoServicesPresent byte is 0x03 and its software ID is 0x80. Under the present lines the image receives 0x03, LargeMemory() is false, and the service area keeps whatever the image held before. The person is told nothing. Under the new lines the image ends up with exactly the same bytes, but a warning says that the data is for a pager without room for services and points to the read that should bring them in.

The second case is the reverse: the image's byte 65 is 0x40, and the pager is a 2 KB one whose InfoServicesPresent byte reads 0x01. The existing comment explains that such a read stops at 2048 and clears the marks above it, so the ReadBuffer there is stale and must not be copied. That decision is right and I keep it. The result, however, is an image that claims services and still shows its own earlier service titles as if they came from the pager. This deserves a different text, because reading again with another menu item does not help here.

I move the decision about the service area into one helper, TakeServiceArea, which either copies the area or returns the text of the warning that is owed, or null. The conditions for the copy stay the same: ServicesPresent() tests the same four bits as the present mask with 0x0F, and the mask test on kServiceArea moves along with its comment. Keeping the copy and the warning in one function means that they cannot drift apart, which could happen if ReadRicFunc worked out the reason a second time after the copy.

I considered taking the titles anyway when the image is small, or raising the image's byte 65 to match the pager. The first would fill an area that the data's memory size has no room for, and the second would turn a read of the RIC functions into a change of that memory size, which the person did not ask for with this menu item. Reading the editable data is the operation that probably adopts the pager's size, so the first warning names it by its menu wording. I still want to check that a small image really receives the service titles that way.

The moment of the warning matters. ReadPager leaves the progress view open, and the RunGuard closes it when RunRead returns. A message sent from inside the taking rule would therefore appear while that view is still up. So the rule only stores the text in a local variable of ReadRicFunc, and the message goes out after RunRead has come back. If the person answers No to the lose-changes question, or if the read fails, the rule never runs, the variable stays null and no warning follows.

Old pagers need care. Pagers before software ID 0x7B have no information services, whatever their InfoServicesPresent byte contains, and ApplyMask7BRule clears the low bits for them when the image is large. A warning there would describe services that do not exist, so the helper stays silent for those IDs. The test against kFirstSoftwareIdWithServices is now needed in two places, so I give it a name, PagerPredatesServices, and let ApplyMask7BRule use it too. The condition of that rule keeps its meaning.

Two more situations should stay quiet. If the image is small but its service area already equals what was read, nothing has been missed, and a memcmp over the range settles that. If image and pager are both small, there are no titles on either side that could be mistaken for the pager's, so a stray value in the flags byte is no reason to interrupt anyone. Only a large image combined with an unread area gives the second warning.

I use Tell::kWarning, because the read itself succeeds and only something beside it needs attention. Error would suggest that the run failed, and kRefused is meant for runs stopped before anything was written. The quiet reporter shows nothing, so a run without an installed front end behaves as before. How the command line presents a warning after a successful read still has to be checked.

Tests should pin the 0x00 and 0x03 example with software ID 0x80 and differing service areas: one warning, sent after the progress view has closed, and an untouched service area in the image. The 0x40 example with a 2 KB pager should give the other text. The same inputs with software ID 0x7A should give no message, and neither should a large image with a large pager, where the area must still be copied. A failed read should also produce no warning of this kind.

@@ -23,6 +23,16 @@
 constexpr int kRicDigits = 16, kRicDigitsEnd = 28;
 constexpr int kFirstSoftwareIdWithServices = 0x7B;
 
+// Warnings after a read of the RIC functions that took the service flags but not the titles.
+constexpr const char* kImageLacksRoomText =
+    "Pager has Information Services, but the data\n"
+    "is for a pager without room for them.\n"
+    "Service titles not read: use read Editable data";
+constexpr const char* kPagerLacksRoomText =
+    "Pager is marked as having Information Services,\n"
+    "but has no room for them.\n"
+    "Service titles of the data are unchanged";
+
 using image::MarkTransfer;
 using image::UnmarkTransfer;
 
@@ -47,6 +57,29 @@
   std::memcpy(PagerImage + first, ReadBuffer + first, static_cast<std::size_t>(end - first));
 }
 
+
+// Whether the pager's software is too old for information services, whatever its flags say.
+bool PagerPredatesServices() { return image::SoftwareId < kFirstSoftwareIdWithServices; }
+
+// Takes the service area of the ReadBuffer into the image when the service flags just taken call
+// for it and both the image and the pager have room. Gives the warning owed when the titles had
+// to be left out, else null.
+const char* TakeServiceArea() {
+  if (!image::ServicesPresent()) return nullptr;
+  // The service area is taken only where it was read: a 2 KB pager's read stops at 2048
+  // and clears the marks above it, leaving the ReadBuffer there stale.
+  const bool serviceAreaRead = TransferMask[kServiceArea] != 0;
+  if (image::LargeMemory() && serviceAreaRead) {
+    CopyFromReadBuffer(kServiceArea, kServiceAreaEnd);
+    return nullptr;
+  }
+  if (PagerPredatesServices()) return nullptr;
+  if (image::LargeMemory()) return kPagerLacksRoomText;
+  const bool missed =
+      serviceAreaRead && std::memcmp(PagerImage + kServiceArea, ReadBuffer + kServiceArea,
+                                     static_cast<std::size_t>(kServiceAreaEnd - kServiceArea)) != 0;
+  return missed ? kImageLacksRoomText : nullptr;
+}
 
 // The frame every read shares: the question, the marks, the read, the operation's taking rule,
 // then the information-service rule and the character set of the language just read.
@@ -85,7 +118,7 @@
 }
 
 void ApplyMask7BRule() {
-  if (image::LargeMemory() && image::SoftwareId < kFirstSoftwareIdWithServices) {
+  if (image::LargeMemory() && PagerPredatesServices()) {
     PagerImage[image::InfoServicesPresent] &= 0xF0;
   }
 }
@@ -123,6 +156,7 @@
 }
 
 void ReadRicFunc(int comPortIndex) {
+  const char* warning = nullptr;
   RunRead(comPortIndex,
       [] {
         image::ClearTransferMask();
@@ -131,18 +165,15 @@
         MarkTransfer(kServiceArea, kServiceAreaEnd);
         MarkTitles();
       },
-      [] {
+      [&warning] {
         CopyReceiverTitles();
         CopyFromReadBuffer(kServiceBytes, kServiceBytesEnd);
-        // The service area is taken only where it was read: a 2 KB pager's read stops at 2048
-        // and clears the marks above it, leaving the ReadBuffer there stale.
-        const bool serviceAreaRead = TransferMask[kServiceArea] != 0;
-        if (image::LargeMemory() && (PagerImage[image::InfoServicesPresent] & 0x0F) != 0 && serviceAreaRead) {
-          CopyFromReadBuffer(kServiceArea, kServiceAreaEnd);
-        }
+        warning = TakeServiceArea();
         CopyFromReadBuffer(kRicDigits, kRicDigitsEnd);
         UnmarkTransfer(kRicDigits, kRicDigitsEnd);
       });
+  // Told only now that the run is over and its progress view closed.
+  if (warning != nullptr) Reporter().Message(Tell::kWarning, warning);
 }
 
 void ReadAllButMessages(int comPortIndex) {
